Renaming a group in the page tree has no way back. Once the name field is writable, Escape does nothing to it, and whatever has been typed is reported as the new name when the field loses the focus. Escape should abandon the rename: the name the group had when editing began comes back, or the name the program has set since, editing ends, and the abandoned rename is not reported, even when the focus later leaves the field. The Escape press that abandons a rename, even if held down, must not also trigger something else in the window. Return, Enter and focus-out keep reporting as they do today.

The event filter on the name edit knows one kind of ending. A focus-out, Return or Enter sets `ends`, and the filter then calls `setNameEditing(false)` and `onGroupNameChanged()`. Escape matches none of these, so it falls through to `QWidget::eventFilter`, and the edit stays writable with the typed text in it. A user who started a rename by mistake has to retype the old name.

The typed text also does not stay private. The `else` branch of `setNameEditing` leaves the focus in the edit on purpose, so a later focus-out still reports the name. The row's `groupName()` feeds the drag data and the group record as well, so an unwanted text has to leave the edit itself. Suppressing the signal alone is not enough.

Take a group called "Fractions" whose user types "Halves" and presses Escape. Under the present lines `ends` is false, the text stays "Halves", `isNameEditing()` stays true, and the next focus-out reports "Halves". Under the new lines the text is "Fractions" again, `isNameEditing()` is false, and neither the key press nor the next focus-out reports anything.

To restore the name I have to remember it when editing starts. `setNameEditing(true)` is the right moment, and the condition is that the edit is still read-only. The function is public, so it can be called a second time during an edit. Without that condition the second call would remember "Halves" as the name to go back to.

The class has no member for this, and the need is small and internal, so I keep the state as dynamic properties on the name edit. The value lives exactly as long as the edit it describes, and the class interface stays as it is. `QLineEdit`'s own undo is the other candidate, but it steps through typing, and I would have to guess how many steps lead back to the start. A stored string is exact.

`setGroupName` needs care, because the tree can give the row a name at any time. If that happens during an edit, the name from the start of the edit is out of date, and restoring it would overwrite the program's newer value. So `setGroupName` refreshes the remembered name while the edit is writable. For example, if the edit starts with "Fractions", the program sets "Group 2" and the user types "Halves", Escape gives "Group 2". Outside an edit there is nothing to refresh, because the next start reads the text anyway.

The order inside the cancellation matters. Leaving the mode drops the remembered name, so that an old value cannot survive into a later edit. The text therefore has to be put back before `setNameEditing(false)` runs. I still go through that function, because it also deselects the text, restores the read-only style and closes the touch keyboard, and Escape should end an edit the same way as the other keys do.

A focus-out after Escape is the less obvious half. I could accept a report of the restored name, since receivers must already accept repeats. But that would announce a rename the user has just refused, and it would come again each time the window loses and regains activation while the focus remains in the edit. A second property marks the name as discarded, and the reporting branch checks it before it calls `onGroupNameChanged()`.

That mark stays until the next edit starts. Clearing it at the first focus-out would look tidier, but the edit can regain the focus when its window is activated again, and the second focus-out would then report after all. The mark also covers Return pressed on the read-only edit right after Escape, which has nothing new to report either. Starting another edit clears it, so the next Return or focus-out reports normally.

Clearing the focus on Escape would be an alternative to the mark. However, `clearFocus()` sends a focus-out immediately, and that goes through this same filter and reports the name, unless the filter is taken off for the call. It would also leave the window without a focus widget. Keeping the focus where it is matches what Return already does.

Escape often has a meaning for the surrounding window, such as closing a dialog or firing a shortcut. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut takes the key and the key press never arrives. So the filter accepts the override during an edit and does the real work on the `KeyPress`. Both events are consumed by returning true, so the parents do not receive them.

A held key is the remaining leak. The first press makes the edit read-only, and the automatic repeats would then find no edit in progress and travel on to the window. I consume auto-repeated Escape presses while the name counts as discarded. A fresh press after that is not an auto-repeat and passes through, so a second Escape still does whatever the window wants. Escape with a modifier is also left alone, because it is a different key combination.

The other endings keep their behaviour. Return, Enter and focus-out still set read-only first and then report, except after a discarded edit. The edit button still ends the mode without restoring anything, because only the Escape branch puts the old text back. Two comments have to follow: the one at the top of the file says that the read-only flag is the only state of name editing, and the one in the `else` branch promises a report at every later focus-out.

A test should set "Fractions", start editing, type "Halves" and send Escape, then expect "Fractions", no editing and an empty spy on `changeGroupName`. Sending a focus-out next should leave the spy empty. A second edit ended by Return should report once, which shows that the mark is cleared. Further cases are `setGroupName` in the middle of an edit, a repeated `setNameEditing(true)`, and a `ShortcutOverride` for Escape, which should come back accepted while the name is still being edited.

@@ -1,8 +1,10 @@
 /*
- * Runs one group row around two switches: name editing, whose only state is the edit's read-only
- * flag, and check mode. Buttons, mouse events and the event filter on the name edit work the row,
- * and what happened goes out as signals. Every way of ending an edit passes through
- * setNameEditing(false), but only Return, Enter or a focus-out also reports the name.
+ * Runs one group row around two switches: name editing, which is on while the edit is not
+ * read-only, and check mode. Buttons, mouse events and the event filter on the name edit work the
+ * row, and what happened goes out as signals. Every way of ending an edit passes through
+ * setNameEditing(false), but only Return, Enter or a focus-out also reports the name. Escape puts
+ * the former name back and reports nothing; what it needs for that is kept in dynamic properties
+ * of the name edit.
  */
 #include "ktpagenavigationwidget/KtThumnailTreeWidget/KtGroupEditWidget.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,39 @@
     button->set4KRectIconSize(kButtonIconSide, kButtonIconSide);
     button->setTransparentAndNoBorder();
     return button;
+}
+
+// Dynamic properties of the name edit. The first holds the name that Escape goes back to and
+// exists only while the name is being edited.
+constexpr char kNameToRestoreProperty[] = "nameToRestore";
+// True from an Escape until the next edit starts: the edit then holds nothing new to report.
+constexpr char kNameDiscardedProperty[] = "nameDiscarded";
+
+void rememberName(KtLineEdit* edit)
+{
+    edit->setProperty(kNameToRestoreProperty, edit->text());
+}
+
+// Puts the remembered name back in place of the typed one.
+void discardTypedName(KtLineEdit* edit)
+{
+    edit->setText(edit->property(kNameToRestoreProperty).toString());
+    edit->setProperty(kNameDiscardedProperty, true);
+}
+
+bool isNameDiscarded(const KtLineEdit* edit)
+{
+    return edit->property(kNameDiscardedProperty).toBool();
+}
+
+// Escape without modifiers, either as the key press or as the ShortcutOverride that Qt sends
+// before it looks for a shortcut on the key.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -104,6 +140,12 @@
 void KtGroupEditWidget::setNameEditing(bool editing)
 {
     if (editing) {
+        // Only a new edit remembers the name: a repeated call during an edit would take the
+        // half-typed text for the name to go back to.
+        if (m_pNameEdit->isReadOnly()) {
+            rememberName(m_pNameEdit);
+            m_pNameEdit->setProperty(kNameDiscardedProperty, QVariant());
+        }
         m_pNameEdit->setReadOnly(false);
         m_pNameEdit->setStyleSheet(QLatin1String(PageTree::kNameEditingStyle));
         m_pNameEdit->selectAll();
@@ -112,8 +154,10 @@
         m_pNameEdit->setFocus(Qt::OtherFocusReason);
         Vorin::Common::CommonUtils::showTabTip();
     } else {
+        // An invalid value removes the property.
+        m_pNameEdit->setProperty(kNameToRestoreProperty, QVariant());
         // The focus is not cleared here, so a later focus-out still reaches eventFilter and
-        // reports the name.
+        // reports the name, unless Escape has discarded the edit.
         m_pNameEdit->deselect();
         m_pNameEdit->setReadOnly(true);
         m_pNameEdit->setStyleSheet(QLatin1String(PageTree::kNameReadOnlyStyle));
@@ -134,6 +178,10 @@
 void KtGroupEditWidget::setGroupName(const QString& name)
 {
     m_pNameEdit->setText(name);
+    // A name set during an edit replaces the one the edit started with, so Escape must not bring
+    // the older one back.
+    if (isNameEditing())
+        rememberName(m_pNameEdit);
 }
 
 void KtGroupEditWidget::setCheckMode(bool checkMode, bool state)
@@ -185,6 +233,24 @@
 bool KtGroupEditWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (qobject_cast<KtLineEdit*>(watched)) {
+        // A held Escape goes on sending presses after the first one has ended the edit. They are
+        // taken too, or one long press would discard the name and then act on the window as well.
+        const bool takesEscape = isEscape(event)
+            && (isNameEditing()
+                || (isNameDiscarded(m_pNameEdit)
+                    && static_cast<QKeyEvent*>(event)->isAutoRepeat()));
+        if (takesEscape) {
+            // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key then
+            // arrives as a plain press, and only that press ends the edit.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && isNameEditing()) {
+                // The name goes back first, because leaving the mode forgets it.
+                discardTypedName(m_pNameEdit);
+                setNameEditing(false);
+            }
+            return true;
+        }
+
         const bool ends = event->type() == QEvent::FocusOut
             || (event->type() == QEvent::KeyPress
                 && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
@@ -192,9 +258,11 @@
         if (ends) {
             // Read-only comes first, so isNameEditing is already false for receivers. Return
             // leaves the focus in the edit, so the same name can be reported again at the
-            // focus-out, and receivers must accept repeats.
+            // focus-out, and receivers must accept repeats. Escape leaves the focus there too,
+            // but a discarded edit has nothing to report.
             setNameEditing(false);
-            onGroupNameChanged();
+            if (!isNameDiscarded(m_pNameEdit))
+                onGroupNameChanged();
         }
     }
     return QWidget::eventFilter(watched, event);
